The benchmark pair always holds 2,000 parameters, so the script can time patching at one size only. Nobody can see how the cost grows with the number of parameters without changing a constant and rebuilding.

Let the program take an optional second argument after the folder: the number of parameters to write. The parameter file must list each of them on a tab, even when the number is no multiple of 40, and every variable must lie inside the 1 MiB image. An unusable number should be refused with a message and exit code 2. With the folder alone, the pair must stay as it is today.

The number of parameters is the constant paramCount, fixed at 2000, and parameterFile() takes no argument and reads that constant directly. main accepts exactly one argument, the folder, because it tests arguments.size() != 2. A run with a folder and 500 therefore prints the usage line and returns 2. A benchmark with a single size gives one figure, which cannot separate a fixed start-up cost from a cost per parameter. That is why the number should come from the command line.

Passing the number through is not enough, because the tab arithmetic only works for multiples of tabSize. tabCount is paramCount / tabSize, an integer division, and the inner loop always writes tabSize numbers for each tab. For 2000 that gives 50 full tabs and is correct. For 500 the division gives 12, so the tabs would cover parameters 1 to 480, and 481 to 500 would belong to no tab. Rounding the division up without touching the inner loop would be wrong the other way: the thirteenth tab would list 481 to 520, and the last 20 of those do not exist.

So both parts change together. tabCount becomes (paramCount + tabSize - 1) / tabSize, and each tab writes the numbers from its first one to the smaller of its fortieth number and paramCount. With 500, tabCount is 539 / 40, which is 13, and the last tab runs from 481 to 500. With 2000, tabCount is 2039 / 40, which is still 50, and the last tab runs from 1961 to 2000. The default text therefore comes out as before. I could instead accept only multiples of 40, which would spare the arithmetic, but a round number such as 500 or 1000 is what someone measuring growth types first, and 500 would be refused.

The image sets the upper limit. It is 1 << 20 bytes, and the variables start at 0x08001000, one every 4 bytes, while base_addr is 0x08000000. That leaves (1048576 - 4096) / 4, or 261120 variables. The last of these sits at 0x080FFFFC and ends exactly at the end of the image. One more would lie outside it, and the benchmark would then probably measure an error path. I derive the limit from imageSize, so that it follows if the image is ever resized. Growing the image with the number would avoid a limit, but it would vary two things at once and blur the comparison between sizes.

I make the number a parameter of parameterFile() and keep the name paramCount for it, so the statements that use that name inside the function keep their meaning. The constant becomes defaultParamCount, which says what it now is. An optional positional argument fits the existing usage line, and a full option parser would be a lot of machinery for one number.

Reading the argument goes into a small helper that returns 0 for anything unusable. Zero is safe as that signal, because a file with no parameters is useless here and 0 must be refused anyway. QString::toInt with its ok flag rejects text such as 12x or 1e3, and the range test rejects negative numbers and anything above 261120. main then prints the permitted range and returns 2, the same code as for a wrong number of arguments. This happens before the folder is made, so a bad number leaves nothing behind.

Callers notice little. A call with only the folder still writes 2,000 parameters, and the script that uses this pair probably needs no change. The usage message gains [COUNT], and a call with two arguments, which fails today, now succeeds if the number is valid. The comment at the top states 2,000 parameters over 50 tabs and the names g_p1 to g_p2000, so it has to describe the variable count as well.

A test should compare the default Bench.ini byte for byte with the present one, since that is the main promise. It should also pin down a count of 500, with 13 tabs and a last tab ending at 500, and a count of 1, with one tab that lists only 1. At the limit, 261120 should be accepted, while 261121, 0 and 12x should each return 2.

@@ -1,7 +1,8 @@
-// Writes the pair that scripts/bench patches with torvane-cli: 2,000 parameters over 50 tabs
-// of 40, the four types in turn (uint16_t with a range, uint32_t shown in hexadecimal), one
-// variable every 4 bytes from 0x08001000, in a 1 MiB image of 0xFF bytes. The parameters
-// are named g_p1 to g_p2000, so the script can set them by variable, name or number.
+// Writes the pair that scripts/bench patches with torvane-cli: 2,000 parameters, or as many
+// as the second argument asks for, over tabs of 40 (the last tab takes what is left), the
+// four types in turn (uint16_t with a range, uint32_t shown in hexadecimal), one variable
+// every 4 bytes from 0x08001000, in a 1 MiB image of 0xFF bytes. The parameters are named
+// g_p1, g_p2 and so on, so the script can set them by variable, name or number.
 #include "benchfiles.h"
 
 #include <QByteArray>
@@ -10,9 +11,11 @@
 
 namespace {
 
-constexpr int paramCount = 2000;
+constexpr int defaultParamCount = 2000;
 constexpr int tabSize = 40;
 constexpr int imageSize = 1 << 20;
+// The variables start 0x1000 bytes into the image and lie 4 bytes apart: this many fit in it.
+constexpr int maxParamCount = (imageSize - 0x1000) / 4;
 
 QByteArray paramSection(int number)
 {
@@ -31,18 +34,20 @@
            "\r\nvalue=" + values[kind] + "\r\n" + extras[kind] + "\r\n";
 }
 
-QByteArray parameterFile()
+QByteArray parameterFile(int paramCount)
 {
     QByteArray text = "[common]\r\nparams_count=" + QByteArray::number(paramCount) +
                       "\r\nbase_addr=0x08000000\r\nchip_series=MC-DEMO\r\ntabs=";
-    const int tabCount = paramCount / tabSize;
+    const int tabCount = (paramCount + tabSize - 1) / tabSize;
     for (int tab = 1; tab <= tabCount; ++tab)
         text += (tab > 1 ? "|P" : "P") + QByteArray::number(tab);
     text += "\r\n";
     for (int tab = 0; tab < tabCount; ++tab) {
         text += "tab" + QByteArray::number(tab + 1) + "param=";
-        for (int i = 1; i <= tabSize; ++i)
-            text += (i > 1 ? "," : "") + QByteArray::number(tab * tabSize + i);
+        const int first = tab * tabSize + 1;
+        const int last = qMin(first + tabSize - 1, paramCount);
+        for (int number = first; number <= last; ++number)
+            text += (number > first ? "," : "") + QByteArray::number(number);
         text += "\r\n";
     }
     text += "\r\n";
@@ -51,14 +56,28 @@
     return text;
 }
 
+// The number of parameters that the argument asks for, or 0 if it is not a whole number from
+// 1 to maxParamCount.
+int countFrom(const QString &argument)
+{
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    return ok && count >= 1 && count <= maxParamCount ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        qWarning("usage: bench_cli_pair FOLDER");
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        qWarning("usage: bench_cli_pair FOLDER [COUNT]");
+        return 2;
+    }
+    const int paramCount = arguments.size() == 3 ? countFrom(arguments.at(2)) : defaultParamCount;
+    if (paramCount == 0) {
+        qWarning("bench_cli_pair: COUNT must be a whole number from 1 to %d", maxParamCount);
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -66,7 +85,7 @@
         qWarning("bench_cli_pair: cannot make %s", qUtf8Printable(folder.path()));
         return 1;
     }
-    writeFile(folder.filePath(QStringLiteral("Bench.ini")), parameterFile());
+    writeFile(folder.filePath(QStringLiteral("Bench.ini")), parameterFile(paramCount));
     writeFile(folder.filePath(QStringLiteral("Bench.bin")), QByteArray(imageSize, '\xff'));
     return 0;
 }
